The setup tests drive one simulated device from power-on and never switch it off. The model can save its state as text and load it again, but nothing here checks that what a command stored survives that. A lost clock offset, receipt or fiscal flag would go unnoticed. I want these tests to cover a power cycle for an open receipt and the day's sale, named parameters, the clock, the results of fiscalization, the terminal functions and the logo. They should also show that service mode ends with the power.

The fixture for these tests is an empty class, `Setup`, derived from `DeviceTest`, so each test works on the single device `d` that the base class builds. Commands go in, answers come out, and the checks read the answer, the status bits, `d.state()` or another public member of `d`. All of that happens within one uninterrupted life of the model object. Whatever a command leaves behind is therefore only proven to sit in memory.

That matters because the model has a second way to hold its state. `DeviceState` is documented as everything the device keeps over a power cycle, and `serialize` and `deserialize` turn it into text and back. If a field were written but not read back, or read into the wrong place, the checks as they stand would still pass, since they look at the object that received the command.

I want the power cycle to be one small step that any test here can take at an interesting moment, so it belongs in `Setup` as a helper, `restart`. It saves `d`, builds a new `DeviceModel` with the same model name, gives it the same host clock, loads the saved text and puts the result in place of `d`. After that, `run`, `code` and `bit` keep working without knowing that anything happened.

The simpler alternative is to call `deserialize` on `d` itself. I reject it because the same object would still hold its transient members, such as the service mode flag, and a field missing from the text might still show its old value. A newly constructed device starts from factory values, so any value from before the power cycle can only have come through the saved text. That makes the check meaningful.

Replacing `d` by move assignment is safe here. `DeviceModel` declares no destructor or copy operations of its own, and it has no const or reference members. The host clock is a `std::function` whose lambda captures the fixture and not the device, so copying it to the new object keeps it reading the fixture's `clock`. I include `<utility>` for the move and `<map>` for the parameter check.

If the text does not load, `restart` fails with the message that `deserialize` returns and leaves `d` alone. A fatal assertion in a helper only returns from the helper, so the calling test goes on with the old device. I accept that, because the test is already marked as failed and the message names the reason. The helper stays a plain `void` function that a test calls in one line.

The most demanding moment for a power cycle is inside a receipt. One new test prepares the items and rates, opens a receipt, sells one unit of item 1 at 10.00 and restarts. The receipt must still be open, with one sale line and the same total, and command 83 must still answer `ERR_RECEIPT_OPEN`. The receipt then has to accept its payment and close, which shows that the restored receipt is usable and not just readable.

Once that receipt is closed, command 83 answers `ERR_NEED_Z`, because the day has a sale. I restart a second time and ask for the same answer. If the day registers were dropped, the device would take the new rates in the middle of a day. A single cycle inside the receipt would miss this, because the sale only counts for the day after closing.

For named parameters, the test already has a table of cases with the text each accepted value reads back as. I reuse that table instead of writing a second list of expectations. A map keyed by name and index keeps the later text when the same parameter is written more than once, and that is the value the device should hold at the end. After the restart every entry is read again and must answer code 0 and the same text, including entries whose text is empty.

The clock gives the clearest example with values. At present the check ends with the device reading 01-01-25 00:00:03 after the host clock moves on 5 seconds, and then a new time is set. With the restart, the device must read 00:00:03 again, and 00:01:03 after 60 more host seconds. If the offset were lost, it would instead show the host's own date, 1 July 2025, a few seconds after ten o'clock.

The fiscalization test currently ends by checking that the last journal document is a Z report and that `zNumber` is 1. I take a copy of the state there, restart and compare. The fiscal bit must still be set, the identity numbers must match, and the counts of journal documents and fiscal memory records must be unchanged. Command 72 must answer `ERR_FORBIDDEN`, because a device that could be fiscalized again after losing power would contradict the rule that this step happens once.

In the terminal test I restart while the command file from subcommand 1 is still stored, before subcommand 0 runs. This is also a good place for the opposite expectation, since service mode is transient. After the restart `serviceMode()` is false and command 144 asks for service mode again. Once the password is given, subcommands 2 and 3 must answer as they did before the restart, and subcommand 5 must return the same file text. The test leaves the device in service mode, so the checks that follow keep their meaning.

The logo is worth its own cycle because it is binary. Its 109 bytes have values from 200 to 249, and the saved state is text, so these bytes have to be escaped and restored exactly. At present the stored logo is compared with `file` right after `UPDATE`. The same comparison after a restart covers the trip through text. A block sent then is refused with `ERR_NOT_POSSIBLE`, because no upload carries over.

I do not compare the two saved texts as a whole. Such a comparison would tie these tests to the exact form of the text, and it could not reveal a field that `serialize` forgets, since both texts would lack it. Checking device behaviour and named fields is more precise when it fails. Refusing a damaged text is a different question about `deserialize`, and it would need examples chosen for the saved format, so I keep it out of these setup tests.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <utility>
+
 #include "sim/device_codes.h"
 #include "support/crc32.h"
 #include "support_device.h"
@@ -13,7 +16,42 @@
 
 namespace {
 
-class Setup : public DeviceTest {};
+class Setup : public DeviceTest {
+ protected:
+  // Switches the device off and on: a new device of the same model on the same host clock loads the
+  // saved state and takes the place of d. Whatever the saved text lacks is back at its factory
+  // value.
+  void restart() {
+    const std::string saved = d.serialize();
+    DeviceModel next(d.model().name);
+    next.hostClock = d.hostClock;
+    std::string error;
+    ASSERT_TRUE(next.deserialize(saved, error)) << error;
+    d = std::move(next);
+  }
+};
+
+// The open receipt, the VAT rates and the sales of the day belong to the saved state, so a receipt
+// goes on after a power cycle where it stopped.
+TEST_F(Setup, PowerCycleKeepsTheOpenReceiptAndTheDay) {
+  prepareSales();
+  ASSERT_EQ(openReceipt(), 0);
+  ASSERT_EQ(code(58, "1\t1.000\t\t0\t0\t"), 0);
+  const int64_t total = d.state().receipt.total;
+  restart();
+  EXPECT_TRUE(bit(5, 4)) << "tax rates set";
+  EXPECT_TRUE(bit(2, 3)) << "fiscal receipt open";
+  EXPECT_EQ(d.state().receipt.lines.size(), 1u);
+  EXPECT_EQ(d.state().receipt.total, total);
+  EXPECT_EQ(code(83, "18\t0\t100\t25\t100\t"), ERR_RECEIPT_OPEN);
+  // The restored receipt can be paid and closed, and then its sale counts for the day.
+  ASSERT_EQ(code(53, "0\t\t"), 0);
+  ASSERT_EQ(code(56, ""), 0);
+  EXPECT_FALSE(bit(2, 3));
+  EXPECT_EQ(code(83, "18\t0\t100\t25\t100\t"), ERR_NEED_Z);
+  restart();
+  EXPECT_EQ(code(83, "18\t0\t100\t25\t100\t"), ERR_NEED_Z) << "the day still has its sale";
+}
 
 // A lookup ignores letter case, an unknown name keeps its spelling with index -1 and FP defaults,
 // and each model's count of direct keys bounds the DPxx_PluCode index: keys - 1 is accepted, keys
@@ -177,6 +215,18 @@
   // 0.
   EXPECT_EQ(run(255, "PayName\t0\t\t")[1], "Cash");
   EXPECT_EQ(run(255, "OperName\t29\t\t")[1], "Operator 30");
+  // A power cycle keeps the last accepted value of each name and index in the table.
+  std::map<std::string, std::string> kept;
+  for (const Case& c : cases)
+    if (c.readBack) kept[std::string(c.name) + "\t" + c.index] = c.readBack;
+  restart();
+  for (const auto& [parameter, value] : kept) {
+    SCOPED_TRACE(parameter);
+    const auto f = run(255, parameter + "\t\t");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], "0");
+    EXPECT_EQ(f[1], value);
+  }
 }
 
 TEST_F(Setup, ProtectedParametersNeedServiceModeAndRefuseWhileAReceiptIsOpen) {
@@ -224,6 +274,12 @@
   // device reads 00:00:03 on 1 January.
   clock += 5;
   EXPECT_EQ(run(62, "")[1], "01-01-25 00:00:03");
+  // The offset is saved with the state, so the clock follows the host after a power cycle too: 60
+  // host seconds later the device reads 00:01:03.
+  restart();
+  EXPECT_EQ(run(62, "")[1], "01-01-25 00:00:03");
+  clock += 60;
+  EXPECT_EQ(run(62, "")[1], "01-01-25 00:01:03");
   ASSERT_EQ(code(61, "30-03-25 02:00:00 DST\t"), 0);
   EXPECT_EQ(run(62, "")[1], "30-03-25 02:00:00 DST");
   ASSERT_EQ(code(255, "DaylightSavingMinutes\t\t0\t"), 0);
@@ -290,6 +346,20 @@
   EXPECT_EQ(j.back().type, DOC_Z);
   // The Z report printed at fiscalization is the first one, so zNumber is 1.
   EXPECT_EQ(d.state().zNumber, 1);
+  // After a power cycle the device is still fiscalized, with the same numbers and documents.
+  const DeviceState before = d.state();
+  restart();
+  EXPECT_TRUE(bit(5, 3)) << "fiscal mode";
+  EXPECT_EQ(run(255, "IDnumber\t\t\t")[1], "KT000001");
+  EXPECT_EQ(run(255, "FMnumber\t\t\t")[1], "12345678");
+  EXPECT_EQ(d.state().jib, before.jib);
+  EXPECT_EQ(d.state().pib, before.pib);
+  EXPECT_EQ(d.state().iosa, before.iosa);
+  EXPECT_EQ(d.state().zNumber, 1);
+  EXPECT_EQ(d.state().fiscalMemory.size(), before.fiscalMemory.size());
+  ASSERT_EQ(d.state().journal.size(), before.journal.size());
+  EXPECT_EQ(d.state().journal.back().type, DOC_Z);
+  EXPECT_EQ(code(72, "KT000001\t1234567890123\t123456789012\t"), ERR_FORBIDDEN);
 }
 
 TEST_F(Setup, ServiceFunctionsRamResetAndServiceOperation) {
@@ -330,6 +400,17 @@
   // Subcommand 5 returns the file text after subcommand 1 and an empty text after subcommand 0.
   const std::string file = run(144, "5\t")[1];
   EXPECT_NE(file.find("\\r\\n"), std::string::npos) << "line breaks as backslash r backslash n";
+  // The answers of subcommands 2 and 3 and the file text outlast a power cycle, while service mode
+  // ends with it.
+  const auto second = run(144, "2\t");
+  const auto third = run(144, "3\t");
+  restart();
+  EXPECT_FALSE(d.serviceMode());
+  EXPECT_EQ(code(144, "2\t"), ERR_NEED_SERVICE);
+  ASSERT_EQ(code(253, "0\t1234\t"), 0);
+  EXPECT_EQ(run(144, "2\t"), second);
+  EXPECT_EQ(run(144, "3\t"), third);
+  EXPECT_EQ(run(144, "5\t")[1], file);
   EXPECT_EQ(code(144, "0\t"), 0);
   EXPECT_EQ(run(144, "5\t")[1], "");
   EXPECT_EQ(code(144, "7\t"), ERR_SYNTAX);
@@ -393,6 +474,10 @@
   EXPECT_EQ(code(202, "UPDATE\t"), 0);
   EXPECT_EQ(d.state().logo, file);
   EXPECT_EQ(code(202, "RESTART\t"), 0);
+  // The saved state is text, yet the logo comes back byte for byte; no upload carries over.
+  restart();
+  EXPECT_EQ(d.state().logo, file);
+  EXPECT_EQ(code(202, base64Encode(file.substr(0, 54)) + "\t"), ERR_NOT_POSSIBLE) << "a block before START";
 }
 
 }  // namespace
